When a quotation is shortened to `longest` characters, `printable` counts a combining accent as a character of its own. A decomposed "é" can therefore lose its accent at the cut and be quoted as a plain "e...", while the composed spelling of the same word survives. Kana voicing marks and the vowels and finals of decomposed Hangul syllables have the same problem.

Such marks should stay with the character they belong to and normally not count towards `longest`, so the quotation shows what was typed. A long pile of marks must still not escape the limit. Quotations without a limit must stay as they are.

The loop in `printable` increments `characters` once per iteration, and an iteration consumes a printable ASCII byte, a UTF-8 sequence accepted by `utf8_length`, or one escaped byte. The test against `longest` comes first, before the next byte is even read. In effect the unit being counted is a code point or an escape. A reader's idea of a character is wider than that: "é" may be one code point, or it may be the letter e followed by the combining acute accent U+0301.

That difference matters at the cut. Take the bytes 65 CC 81 61, a decomposed "é" followed by "a", with `longest` equal to 1. Today the first iteration appends e, the second finds `characters == longest`, and the result is "e...". The composed spelling C3 A9 61 gives "é..." under the same limit. So two spellings that look identical are quoted differently, and the decomposed one is quoted as a letter that nobody typed.

There is a milder symptom as well. Decomposed "café" holds five code points, so with `longest` equal to 4 it becomes "cafe...", although a reader counts four characters and the composed spelling fits without any ellipsis. Decomposed text is realistic for this program: the table path code already compares a composed name with a local one and prints both when they differ. The limit itself comes into play when the console quotes a token with `longest_quote`.

One remedy would be to normalise the text to composed form before counting. I reject it because the function would then show bytes other than those it received, and the standard library offers no normalisation anyway. Another would be to back up at the cut and drop the whole last character whenever a mark follows it. That avoids a wrong letter, but it still shortens decomposed text earlier than composed text. Changing what is counted removes both symptoms, so I keep a mark with the character before it and let it cost nothing against the limit.

To recognise a mark I need its code point. `utf8_length` only says how many bytes make up the character, so a small `code_point` helper decodes a sequence that has already been accepted. The lead byte's payload mask is `0x7F` shifted right by the sequence length, which gives `0x1F`, `0x0F` and `0x07` for two, three and four bytes. For CC 81 that leaves `0x0C` from the lead byte, and shifting it by six bits and adding the low bits of 81 yields `0x0301`. The function `joins_previous` then looks the value up in a short table of ranges.

The table covers the Unicode blocks of combining diacritics, the two kana voicing marks at U+3099 and U+309A, and the Hangul vowels and final consonants from U+1160 to U+11FF. These are the pieces into which accented Latin letters, voiced kana and Hangul syllables fall apart when they are decomposed. Complete grapheme segmentation would need the Unicode property data and a set of context rules, which is far too much for shortening a quotation. Seven ranges can be checked by eye. The Hangul range does not check that the preceding character is a leading consonant, so a stray vowel after a Latin letter also joins it. That only makes the quotation slightly longer, which is harmless.

If marks were entirely free, however, `longest` would no longer bound anything, because one letter could carry a thousand accents. I therefore allow four marks per character through `most_marks`. This is enough for a Hangul syllable, which needs two after its leading consonant, and for Vietnamese letters, which also need two. A fifth mark counts as a character of its own and can in turn carry four more, so the output holds at most five code points for each one counted. With e followed by six acute accents and `longest` equal to 1, the quotation keeps the e and four accents and then ends in "...".

Two positions have no character that a mark could belong to: the start of the text and the place just after an escape. An accent drawn over the last digit of `\033` would be misleading, and it was never part of that byte. I treat the mark allowance as already used up in both places, so a mark there counts as one character, exactly as it does now. A limit of 0 still gives "..." for any text that is not empty.

The loop has to change shape for this, because the limit can only be tested once the next character is known. I compute `length` first, with 1 for printable ASCII and 0 for anything to be escaped. Then I decide whether the character joins the previous one, hits the limit or is counted, and only after that does it reach the output. Bytes that pass and bytes that become escapes are chosen by the same conditions as before, so a call with the default `longest` returns the same string. The comment on what `longest` counts has to be corrected too.

Tests should pin both spellings of "café" at limits 3 and 4: at 3 both give "caf...", and at 4 both come back whole. A voiced kana and a three-part Hangul syllable with limit 1 and some text after them would cover the three-byte sequences. I would also pin the pile of six accents, a mark at the very start, a mark after an escape, and a decomposed word with no limit, which must come back byte for byte.

@@ -1,11 +1,35 @@
 /*
  * Makes text safe to show: printable ASCII and well-formed UTF-8 pass through unchanged, and every
  * other byte becomes a backslash escape; utf8_length decides whether a multibyte sequence passes,
- * and append_escape words a single byte.
+ * and append_escape words a single byte. Where the text is cut, the marks that joins_previous knows
+ * stay with the character before them.
  */
 #include "text/printable.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, as decomposed text writes accents and syllables.
+constexpr Range joining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of Hangul syllables
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// How many marks join one character. The next one counts as a character itself, so that a pile of
+// marks cannot outgrow the limit on a quotation.
+constexpr std::size_t most_marks = 4;
 
 // The length of the UTF-8 character at the start of `text`, or 0 where its
 // bytes are not one (overlong forms and surrogates included).
@@ -46,6 +70,23 @@
     return lead == 0xC2 && byte(1) < 0xA0 ? 0 : length;
 }
 
+// The code point of `character`, the bytes of one multibyte character that utf8_length accepts.
+char32_t code_point(std::string_view character)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value, for a length of 2, 3 or 4.
+    char32_t value = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return value;
+}
+
+bool joins_previous(char32_t code)
+{
+    return std::any_of(std::begin(joining), std::end(joining),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 void append_escape(std::string& out, unsigned char c)
 {
     constexpr std::string_view named = "\a\b\t\n\v\f\r";
@@ -74,16 +115,23 @@
 std::string printable(std::string_view text, std::size_t longest)
 {
     std::string out;
-    for (std::size_t characters = 0; !text.empty(); ++characters) {
-        // longest counts characters, not bytes: a whole UTF-8 character or an escape counts once.
-        if (characters == longest) {
+    std::size_t characters = 0;
+    std::size_t marks = most_marks;  // used up at the start, where there is no character to join
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        // How many bytes pass through unchanged, or 0 where the first one is escaped.
+        const std::size_t length = c >= 0x20 && c < 0x7F ? 1 : c < 0x80 ? 0 : utf8_length(text);
+        // longest counts characters, not bytes: a whole UTF-8 character with its marks, or an
+        // escape, counts once.
+        if (length > 1 && marks < most_marks && joins_previous(code_point(text.substr(0, length)))) {
+            ++marks;
+        } else if (characters == longest) {
             return out + "...";
+        } else {
+            ++characters;
+            marks = length == 0 ? most_marks : 0;  // no mark joins an escape
         }
-        const auto c = static_cast<unsigned char>(text.front());
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(text.front());
-            text.remove_prefix(1);
-        } else if (const std::size_t length = c < 0x80 ? 0 : utf8_length(text); length != 0) {
+        if (length != 0) {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
         } else {
